Converting an input whose size is not known beforehand, such as a pipe or a FIFO, always sets up as many threads as the settings allow, even when the text is a few bytes long. The extra threads find nothing to convert, yet each one is given buffers and has to be started and joined. We want a sizeless input that ends with its first block to be converted without starting any thread. Longer sizeless inputs should still use the threads they use today, inputs with a known size should be handled as before, and the output must stay the same.

For an input with no size, settings_for returns the long block_size and the thread count clamped from the processors, because it has nothing better to go on. Inputs with a size get a more careful answer: a small one gets one thread and small blocks. convert then takes settings.threads literally. It builds that many Worker objects up front, and if there is more than one, it starts a thread for each. Nothing between those two steps looks at how much text there really is.

That is wasteful for short pipes. Take the three bytes abc arriving on a FIFO with four processors. settings_for gives three threads, so convert allocates three workers and starts three threads. One of them gets the block with the text; the other two find the input ended and return. The constants in convert.h say that an extra thread pays for itself only over about 2 MB, so here the starts and joins are pure cost.

The size cannot be known in settings_for, but the first block reveals it soon enough. Block already carries a last flag, meaning that the text ends with that block. So for a sizeless input, convert can read block 0 on the calling thread before it decides on the number of workers. If the block is the last, one worker is enough and the calling thread finishes the job through the path that already exists for a single worker. Otherwise the remaining workers are created and the threads start.

The block that has been read must not be lost or read twice. It sits in the input buffer of workers[0], and its data pointer probably points into that buffer, so it has to be recoded by the same worker. I let Pipeline::run take an optional block: if there is one, the loop begins with it, and if not, run reads its own first block as it does now. Only thread 0 receives the block. Because thread 0 is the first to be started, a system that refuses to start any thread leaves threads empty, and the calling thread then runs workers[0] with the same block. The rule that block 0 meets a new recoder also still holds, since nothing has been fed to that worker before.

I considered letting the calling thread recode and write block 0 itself while the others start. It would then need either a worker of its own on top of the others or a handover of its buffers afterwards, and the existing comment explains why it must not become one of the threads that wait for a turn. Reading one block involves no such wait. I also considered converting the first couple of megabytes on one thread before starting more, but that would slow down a long, fast pipe to save a start that such an input repays.

For inputs with a size I leave the order of work alone. Their thread count already follows from the size, and their blocks can be read at once, so holding back the threads until block 0 is read would only delay them. For a sizeless input the delay costs little, because Blocks lets only one thread read at a time anyway, so the other threads could not have read anything before block 0 was in.

With the new code, abc on the FIFO gives one worker and no threads, and the output is still abc followed by CR LF, the line end coming from finish. A piped text of 1 MiB with three threads allowed has a block 0 that is not the last, so three workers and three threads run as they do today. An empty pipe probably yields an empty block 0 marked as last; run then writes nothing in the loop, last() stays null, and finish is called on workers[0], as now. An input of exactly one block may not be recognised as ended until the next read; that depends on Blocks, and if so the threads start and the output is unaffected.

A test should use a source whose size() returns nothing, ask for three threads, and record the thread ids that call read and write. For a text shorter than a block, both should be the calling thread. For a text of many blocks, the output should equal that of a single-threaded run, which pins down that block 0 is neither dropped nor repeated. The empty input deserves a case too.

@@ -33,8 +33,14 @@
         turn_(settings.processors),
         output_(output) {}
 
-  void run(Worker& self) {
-    while (const std::optional<Block> block = blocks_.next(self.in.data())) {
+  // The next block, in the buffer of the worker that must then recode it.
+  std::optional<Block> read(Worker& self) { return blocks_.next(self.in.data()); }
+
+  // Begins with `block`, which read() gave for this worker; with nothing, reads its first
+  // block itself.
+  void run(Worker& self, std::optional<Block> block) {
+    if (!block) block = read(self);
+    for (; block; block = read(self)) {
       std::size_t n = 0;
       if (block->size != 0) {
         // Block 0 is its thread's first: that recoder is new.
@@ -68,6 +74,8 @@
 
 Settings settings_for(std::optional<std::uint64_t> size, unsigned processors) {
   const unsigned threads = std::clamp(processors, 1u, most_threads);
+  // How long such an input is shows only once it is read: convert() starts none of these
+  // threads for a text that ends with its first block.
   if (!size) return {block_size, threads, processors};
   if (*size <= small_blocks_up_to)
     return {std::min(static_cast<std::size_t>(*size) + 1, small_block_size), 1, processors};
@@ -84,19 +92,31 @@
   Pipeline pipeline(input, size.has_value(), output, settings);
   // Their buffers are not touched until they are used.
   std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned i = 0; i < std::max(settings.threads, 1u); ++i)
+  workers.push_back(std::make_unique<Worker>(settings.block_size));
+  // An input without a size may be a few bytes long: this thread reads its first block, and
+  // if the text ends there, one worker is enough. No time is lost for a longer one, as its
+  // blocks are read one after another anyway. With a size, the settings know better, and
+  // the threads read at once.
+  std::optional<Block> first;
+  if (!size) first = pipeline.read(*workers[0]);
+  const bool ends_at_once = first && first->last;
+  const std::size_t wanted = ends_at_once ? 1u : std::max(settings.threads, 1u);
+  while (workers.size() < wanted)
     workers.push_back(std::make_unique<Worker>(settings.block_size));
-  // With more than one, this thread only waits for them: were it one of them, a signal
-  // that reaches it asleep in a wait for its turn would wait too, under ThreadSanitizer.
+  // With more than one, from here on this thread only waits for them: were it one of them,
+  // a signal that reaches it asleep in a wait for its turn would wait too, under
+  // ThreadSanitizer.
   std::vector<std::thread> threads;
   for (std::size_t i = 0; workers.size() > 1 && i < workers.size(); ++i) {
     try {
-      threads.emplace_back(&Pipeline::run, &pipeline, std::ref(*workers[i]));
+      // A block read above lies in the buffer of worker 0, which goes on from it.
+      threads.emplace_back(&Pipeline::run, &pipeline, std::ref(*workers[i]),
+                           i == 0 ? first : std::nullopt);
     } catch (const std::system_error&) {
       break;  // the system lets no more start: the blocks go to those that did
     }
   }
-  if (threads.empty()) pipeline.run(*workers[0]);
+  if (threads.empty()) pipeline.run(*workers[0], first);
   for (std::thread& t : threads) t.join();
   Worker& end = pipeline.last() ? *pipeline.last() : *workers[0];
   output.write(end.out.data(), end.recoder.finish(end.out.data()));
